Several tests of the PowerBall check name the prize rows that a winning ticket should show, but they look at few or none of the rows that should stay hidden. A stray count box or label on the summary would slip past them. The by-value test even ignores the Lotto row of the division it wins.

Please make those tests pin the complete summary of their ticket. Also cover two new cases: a ticket holding every winning line of the table, both typed and saved, and a saved ticket whose four lines all win the same way.

The summary of the PowerBall check has ten possible rows, a PowerBall row and a Lotto row for each of five divisions, and each row has a count box and a label. A test that only says which rows should appear proves half of the result. The other half is that no other row appears, and that is where a mistake in handing out prizes would show: a division counted by accident, or a label left visible without its box.

Only the test that walks the table line by line does this properly. After its verdict it checks each row of `rule.rows`, then goes through divisions 1 to 5 and compares the visibility of both count boxes and both labels with what the rows say. That loop is written inside the test, so other tests can't use it, and they make do with less.

What they make do with varies. The saved ticket of eight lines checks six rows, then the count boxes of Division 2 and Division 5, but not the labels. The ticket with two lines of five numbers, the bonus and the PowerBall checks three rows and that the Lotto box of Division 3 is hidden, and says nothing of Divisions 1, 4 and 5. The test with one number for all lines checks its six rows and no hidden row at all.

The two short tests are the weakest. The one that types "5 " expects the PowerBall row of Division 4 at 2100 with a count of 1 and stops there. The Lotto row of Division 4, which should stand below it at 2400, could be missing, or a row of Division 5 could be showing, and the test would still pass. The test with a draw PowerBall above eight checks the Lotto row of Division 1 and one hidden box, `countBox(true, 1)`, out of the nine rows that must be hidden.

The natural step is to move the loop out of the table test into the fixture, as `expectSummary`, which takes the rows a ticket should show. It checks every given row through `expectRow`, then requires the count box and label of each division to be visible exactly when a given row names them. The table test then passes `rule.rows` and keeps all the checks it makes today.

The counts need a place. `expectRow` takes the count as a separate argument, which doesn't work for a list whose rows have different counts: on the saved ticket of eight lines, Division 1 has one PowerBall prize and two Lotto prizes. I give `Row` a `count` member that defaults to 1. The rows of the table, already written with three values, keep their meaning, since each describes a ticket with a single winning line, and a test writes the fourth value only where it matters.

I considered having the helper work out the positions and counts from the lines of the ticket. That would make the tests shorter, but it would put a second copy of the placement rule into the tests, and a misunderstanding shared by both copies would go unnoticed. Literal rows such as `{false, 2, 2400, 2}` can be read against the rule by a person, so I keep them in the tests that have a fixed ticket.

I leave the signature of `expectRow` alone. It still has a job of its own: PowerBall rows stay on the screen when another saved ticket is checked, so a test that checks several tickets on one screen can't demand that every other row is hidden. For the same reason `expectSummary` is valid only for the first ticket checked on a screen, and its comment has to say so, because otherwise somebody will call it after a second ticket and get a confusing failure.

Take the "5 " ticket as an example. Under the present lines only `{true, 4, 2100}` is examined. With the complete check the expected rows are `{true, 4, 2100}` and `{false, 4, 2400}`, both with a count of 1, and the other eight rows must have neither a box nor a label. For the draw above eight, the single expected row is `{false, 1, 2100}`, and nine rows must be hidden instead of one box.

With a complete check available, two more cases are worth having. The first puts every winning line of the table on one ticket, which makes twelve lines. Lotto Division 4 then has four winners, because four numbers win it with or without the bonus and with or without the PowerBall. Every other Lotto division has two. PowerBall Divisions 3 and 4 have two prizes each, and the remaining PowerBall divisions have one.

On that ticket PowerBall Division 3 gets one prize from five numbers with the PowerBall and another from five numbers with the bonus and the PowerBall, while the second of those lines must not count in Lotto Division 3. All ten rows are visible, from 1800 down to 4500 in steps of 300, so the case also pins the fullest layout. I run it once typed and once saved, each on a newly opened screen, because the two ways reach the check by different roads and should agree. The prize grid and the PowerBall column are checked for all twelve lines as well.

The second case repeats one winning kind on all four lines of a saved ticket. The expected rows are those of the table with each count set to 4 and the positions unchanged, since more winners in a division add no rows. For five numbers with the bonus and the PowerBall this means four prizes each in PowerBall Division 2, Lotto Division 2 and PowerBall Division 3, with Lotto Division 3 hidden. The box of that division already has to read "0" after two such lines, so a correction made only once per ticket would be caught here too.

This case also exercises the captions with a count above one for every winning kind, because `expectRow` compares the caption with one made from the count. Each kind needs a newly opened screen; otherwise the PowerBall rows of the previous kind would still be there and the hidden half of the check would fail for the wrong reason. The ticket file can simply be written again under the same number before each opening.

Nothing in the program has to change for any of this. The positions and counts I expect follow from the same rule that the existing rows state, and no present check is lost: each hidden box that a test names today is among those that `expectSummary` covers. The one assumption I carry is that a ticket of twelve lines behaves like the shorter ones on both roads, which should hold because the screen takes tickets of 4 to 14 lines.

@@ -19,11 +19,13 @@
 const std::string kPowerBallHit = "05";
 const std::string kPowerBallMiss = "06";
 
-// A row of the summary: the PowerBall row or the Lotto row of a division.
+// A row of the summary: the PowerBall row or the Lotto row of a division, and
+// how many prizes it counts.
 struct Row {
   bool powerBall = false;
   int division = 0;
   int top = 0;
+  int count = 1;
 };
 
 // One line against the draw, and what it wins by the table of the rule: its
@@ -95,6 +97,23 @@
     EXPECT_EQ(label(row.powerBall, row.division).caption(),
               caption(row.powerBall, row.division, count));
   }
+  // The whole summary of the first ticket checked on a screen: the rows given,
+  // each with its count, and every other row hidden. It can't be asked of a
+  // later ticket, for a PowerBall row outlives the ticket that won it.
+  void expectSummary(const std::vector<Row>& rows) {
+    for (const Row& row : rows)
+      expectRow(row, row.count);
+    for (int division = 1; division <= 5; ++division) {
+      bool powerBallShown = false;
+      bool lottoShown = false;
+      for (const Row& row : rows)
+        if (row.division == division) (row.powerBall ? powerBallShown : lottoShown) = true;
+      EXPECT_EQ(countBox(true, division).visible(), powerBallShown) << division;
+      EXPECT_EQ(label(true, division).visible(), powerBallShown) << division;
+      EXPECT_EQ(countBox(false, division).visible(), lottoShown) << division;
+      EXPECT_EQ(label(false, division).visible(), lottoShown) << division;
+    }
+  }
   void expectVerdict(bool won, int lines) {
     EXPECT_TRUE(c("LblYouveWon").visible());
     EXPECT_EQ(c("LblYouveWon").caption(),
@@ -151,18 +170,7 @@
     }
     click("CmdShowResults");
     expectVerdict(rule.lotto != 0, 4);
-    for (const Row& row : rule.rows)
-      expectRow(row, 1);
-    for (int division = 1; division <= 5; ++division) {
-      bool powerBallShown = false;
-      bool lottoShown = false;
-      for (const Row& row : rule.rows)
-        if (row.division == division) (row.powerBall ? powerBallShown : lottoShown) = true;
-      EXPECT_EQ(countBox(true, division).visible(), powerBallShown) << division;
-      EXPECT_EQ(label(true, division).visible(), powerBallShown) << division;
-      EXPECT_EQ(countBox(false, division).visible(), lottoShown) << division;
-      EXPECT_EQ(label(false, division).visible(), lottoShown) << division;
-    }
+    expectSummary(rule.rows);
     EXPECT_TRUE(dialogs.shown.empty());
   }
 }
@@ -187,16 +195,12 @@
   }
   click("CmdShowResults");
   expectVerdict(true, 8);
-  expectRow({true, 1, 1800}, 1);
-  expectRow({false, 1, 2100}, 2);
-  expectRow({true, 3, 2400}, 1);
-  expectRow({false, 3, 2700}, 2);
-  expectRow({true, 4, 3000}, 1);
-  expectRow({false, 4, 3300}, 2);
-  EXPECT_FALSE(countBox(false, 2).visible());
-  EXPECT_FALSE(countBox(true, 2).visible());
-  EXPECT_FALSE(countBox(false, 5).visible());
-  EXPECT_FALSE(countBox(true, 5).visible());
+  expectSummary({{true, 1, 1800, 1},
+                 {false, 1, 2100, 2},
+                 {true, 3, 2400, 1},
+                 {false, 3, 2700, 2},
+                 {true, 4, 3000, 1},
+                 {false, 4, 3300, 2}});
 }
 
 // Two lines of five numbers with the bonus and the PowerBall: two prizes in
@@ -209,10 +213,69 @@
   EXPECT_EQ(countBox(false, 3).text(), "0");
   click("CmdShowResults");
   expectVerdict(true, 4);
-  expectRow({true, 2, 2100}, 2);
-  expectRow({false, 2, 2400}, 2);
-  expectRow({true, 3, 2700}, 2);
-  EXPECT_FALSE(countBox(false, 3).visible());
+  expectSummary({{true, 2, 2100, 2}, {false, 2, 2400, 2}, {true, 3, 2700, 2}});
+}
+
+// Every line of the table that wins, four numbers with the bonus among them,
+// on one ticket of twelve lines: all ten rows of the summary stand at once,
+// and the ticket gives the same whether it is typed or saved.
+TEST_F(PowerBallCheck, EveryWinningLineOfTheTableOnOneTicket) {
+  std::vector<std::string> lines;
+  std::vector<std::string> powerBalls;
+  for (const LineRule& rule : kRules) {
+    if (rule.lotto == 0) continue;
+    lines.push_back(lineWith(rule.matches, rule.bonus));
+    powerBalls.push_back(rule.powerBall ? kPowerBallHit : kPowerBallMiss);
+  }
+  ASSERT_EQ(lines.size(), 12U);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "saved" : "typed");
+    if (saved) writeTicket("1", lines, powerBalls);
+    open();
+    if (saved) {
+      checkSaved("1");
+    } else {
+      typeLines(lines);
+      typeLineByLine(powerBalls);
+      ASSERT_TRUE(hasFocus("CmdShowResults"));
+    }
+    for (int line = 1; line <= 12; ++line) {
+      expectPrizeGridOfLine(screen(), line);
+      expectPowerBallColumn(line, powerBalls[static_cast<std::size_t>(line - 1)] == kPowerBallHit);
+    }
+    click("CmdShowResults");
+    expectVerdict(true, 12);
+    expectSummary({{true, 1, 1800, 1},
+                   {false, 1, 2100, 2},
+                   {true, 2, 2400, 1},
+                   {false, 2, 2700, 2},
+                   {true, 3, 3000, 2},
+                   {false, 3, 3300, 2},
+                   {true, 4, 3600, 2},
+                   {false, 4, 3900, 4},
+                   {true, 5, 4200, 1},
+                   {false, 5, 4500, 2}});
+  }
+}
+
+// One kind of winning line on all four lines of a saved ticket: the rows of
+// the single line, where they stood, each with a count of four.
+TEST_F(PowerBallCheck, TheSameWinningLineFourTimesCountsFour) {
+  for (const LineRule& rule : kRules) {
+    if (rule.lotto == 0) continue;
+    SCOPED_TRACE(describe(rule));
+    const std::string powerBall = rule.powerBall ? kPowerBallHit : kPowerBallMiss;
+    writeTicket("1", std::vector<std::string>(4, lineWith(rule.matches, rule.bonus)),
+                std::vector<std::string>(4, powerBall));
+    open();
+    checkSaved("1");
+    click("CmdShowResults");
+    expectVerdict(true, 4);
+    std::vector<Row> rows = rule.rows;
+    for (Row& row : rows)
+      row.count = 4;
+    expectSummary(rows);
+  }
 }
 
 // One number for all lines that is the draw's: every line's PowerBall cell of
@@ -228,12 +291,12 @@
   }
   click("CmdShowResults");
   expectVerdict(true, 5);
-  expectRow({true, 1, 1800}, 1);
-  expectRow({false, 1, 2100}, 1);
-  expectRow({true, 4, 2400}, 1);
-  expectRow({false, 4, 2700}, 1);
-  expectRow({true, 5, 3000}, 1);
-  expectRow({false, 5, 3300}, 1);
+  expectSummary({{true, 1, 1800},
+                 {false, 1, 2100},
+                 {true, 4, 2400},
+                 {false, 4, 2700},
+                 {true, 5, 3000},
+                 {false, 5, 3300}});
 }
 
 // The PowerBall alone, or with three numbers and no bonus, wins nothing; the
@@ -260,7 +323,7 @@
   EXPECT_EQ(c("TxtPwrBall", 1).text(), "5  ");
   expectPowerBallColumn(1, true);
   click("CmdShowResults");
-  expectRow({true, 4, 2100}, 1);
+  expectSummary({{true, 4, 2100}, {false, 4, 2400}});
 }
 
 // The draw's eighth number above 8 never matches.
@@ -272,8 +335,7 @@
   for (int line = 1; line <= 4; ++line)
     expectPowerBallColumn(line, false);
   click("CmdShowResults");
-  expectRow({false, 1, 2100}, 1);
-  EXPECT_FALSE(countBox(true, 1).visible());
+  expectSummary({{false, 1, 2100}});
 }
 
 // The ten line kinds that win something, by their place in the table.
